The functions that read a single JSON value (a string, a double, a 32-bit integer, a boolean, a job status or the configuration map) all return void and hand their result back through an `out` reference. Each branch has to assign and then leave, two of them need comments to promise that a failure does not disturb the target, and the configuration reader needs a dummy `bool` just to call another reader. These readers should simply give back the value they read. Accepted inputs, converted values and error texts must stay exactly as they are.

The six value readers `ReadString`, `ReadDouble`, `ReadInt32`, `ReadBool`, `ReadStatus` and `ReadConfiguration` each do one thing: they turn a JSON value into a C++ value, or they throw. Their signatures say something vaguer. A `void` function with a non-const reference could read the old content of the target, update part of it, or leave it alone in some branch. None of these readers does any of that, but I only learn so by following every path to its assignment.

The shape also costs lines. The string branch of `ReadString`, the boolean branch of `ReadInt32` and the match in `ReadStatus` each need a braced block holding an assignment and a bare `return`, where one return statement would say the same. `ReadDouble` and `ReadBool` avoid the bare returns with an if/else chain, so neighbouring functions of the same kind are written in two different styles. `ReadConfiguration` has to declare `bool value = false` before it can call `ReadBool`, and that initial `false` never means anything, because `ReadBool` either overwrites it or throws.

Returning the value fits the field tables without touching them. `ReadJsonField` in json_read.hpp accepts three forms of reader: one taking the value and the field, one taking the name as well, and one taking only the value, for which it performs `field = Read(value)`. It selects the form with `std::is_invocable_v`, so a reader with a single parameter falls through to the last branch. `MakeJsonField` takes the reader as an `auto` template argument, so an entry that names `ReadString` or `ReadInt32` keeps its spelling, and no header has to change.

The failure guarantee becomes structural. Today `ReadString` collects character codes in a local `text` and moves it into `out` at the end, with a comment explaining that a failure leaves `out` as it was. `ReadConfiguration` does the same with its local `map`. When the functions return their locals, an exception means there is no result to assign, and `ReadJsonField` never reaches its assignment. The field therefore keeps its previous content exactly as before, and both comments can go because there is no `out` left for them to talk about.

I considered returning `std::optional` and letting the caller raise the error, but that would move the type names and the JSON kind out of the readers, which are the only place that knows both. I also considered keeping the references and only flattening the branches into early returns. That would tidy the layout but keep the unclear contract and the dummy boolean. Plain return values solve both problems, and the header already provides for them. I keep to the single-value readers; the functions that fill whole records probably deserve their own look, since they work with the tables in a different way.

Take the JSON value -7.9 read as an error code. In `ReadInt32` it is neither a boolean nor an int64, so it reaches the `IsNumber` branch, where `std::trunc` gives -7.0. The range test passes, and today -7 is stored through `out`. Under the new form the same branch returns -7 and the field assignment stores it. The value 3000000000 is an int64 above `INT32_MAX`, so in both forms `NotConstructible("int", v)` throws before any result exists.

For the configuration, take the object {"0": 1, "1": true, "0": false}. At present `ReadBool` fills the dummy variable with true for the first member, and `emplace` inserts it under "0". The second member inserts true under "1", and the repeated "0" is read as false but not inserted, because `emplace` does not overwrite. Passing the result of `ReadBool` directly to `emplace` gives the same two entries in the same order. A member value of 2 still throws from `ReadBool`, even when its name repeats an earlier one, because the argument is evaluated before `emplace` runs.

Two details need care. `JsonText` yields a `std::string_view`, and `std::string` is only explicitly constructible from that, so the string branch has to build the `std::string` by name; the length is carried over, so an embedded NUL survives. The other is the end of each function: `ReadDouble`, `ReadInt32`, `ReadBool` and `ReadStatus` finish with a call that throws instead of with a return. Both `NotConstructible` and `ThrowJsonNotConvertible` are declared `[[noreturn]]`, so control cannot run off the end of a non-void function.

The cost does not matter here. A string is now built and then moved into its field, where it used to be assigned from the view directly. The array form and the map were already built locally and moved, and the numbers, booleans and status are trivially copied.

The parser tests already state part of what must hold: a common error of -7.9 reads as code -7, and a bare "j1" reads as a job id. Beyond that, it is worth pinning down that [65, 66] given for a string reads as "AB", that a boolean of 2 is refused, that 3000000000 is refused as a 32-bit integer, that an unknown status name raises the not-convertible error, and that a repeated configuration key keeps its first value. All of these hold before the change as well, which is the point: only the way a result leaves the reader differs.

@@ -41,11 +41,8 @@
 
 // -- scalar members
 
-void ReadString(const Value& v, std::string& out) {
-  if (v.IsString()) {
-    out = JsonText(v);
-    return;
-  }
+std::string ReadString(const Value& v) {
+  if (v.IsString()) return std::string(JsonText(v));
   // Anything but a string or an array is refused.
   if (!v.IsArray()) NotConstructible(kStringType, v);
   // An array of character codes.
@@ -56,88 +53,68 @@
     if (!element.IsInt64()) NotConstructible("char", element);
     text.push_back(static_cast<char>(element.GetInt64()));
   }
-  // out is replaced only after every element has been read, so a failure leaves it as it was.
-  out = std::move(text);
-}
-
-void ReadDouble(const Value& v, double& out) {
-  if (v.IsBool()) {
-    // Booleans read as 1.0 or 0.0; integers convert to double.
-    out = v.GetBool() ? 1.0 : 0.0;
-  } else if (v.IsNumber()) {
-    out = v.GetDouble();
-  } else {
-    NotConstructible("double", v);
-  }
+  return text;
+}
+
+double ReadDouble(const Value& v) {
+  // Booleans read as 1.0 or 0.0; integers convert to double.
+  if (v.IsBool()) return v.GetBool() ? 1.0 : 0.0;
+  if (v.IsNumber()) return v.GetDouble();
+  NotConstructible("double", v);
 }
 
 // A number (a real truncated) or a boolean; values outside the 32-bit range are refused.
-void ReadInt32(const Value& v, std::int32_t& out) {
-  if (v.IsBool()) {
-    out = v.GetBool() ? 1 : 0;
-    return;
-  }
+std::int32_t ReadInt32(const Value& v) {
+  if (v.IsBool()) return v.GetBool() ? 1 : 0;
   // Integers are checked against the 32-bit range, so 3000000000 is refused.
   if (v.IsInt64()) {
     const std::int64_t i = v.GetInt64();
     if (i < INT32_MIN || i > INT32_MAX) NotConstructible("int", v);
-    out = static_cast<std::int32_t>(i);
-    return;
+    return static_cast<std::int32_t>(i);
   }
   // Other numbers (reals, or unsigned values beyond int64) are truncated toward zero and then
   // checked: 3.9 gives 3 and -2.5 gives -2. The negated test also refuses NaN.
   if (v.IsNumber()) {
     const double d = std::trunc(v.GetDouble());
     if (!(d >= INT32_MIN && d <= INT32_MAX)) NotConstructible("int", v);
-    out = static_cast<std::int32_t>(d);
-    return;
+    return static_cast<std::int32_t>(d);
   }
   NotConstructible("int", v);
 }
 
 // true/false, or the integers 0 and 1.
-void ReadBool(const Value& v, bool& out) {
-  if (v.IsBool()) {
-    out = v.GetBool();
-  } else if (v.IsInt64() && (v.GetInt64() == 0 || v.GetInt64() == 1)) {
-    out = v.GetInt64() == 1;
-  } else {
-    NotConstructible("bool", v);
-  }
-}
-
-void ReadStatus(const Value& v, FujitsuDA4ClientJobStatusEnum& out) {
+bool ReadBool(const Value& v) {
+  if (v.IsBool()) return v.GetBool();
+  if (v.IsInt64() && (v.GetInt64() == 0 || v.GetInt64() == 1)) return v.GetInt64() == 1;
+  NotConstructible("bool", v);
+}
+
+FujitsuDA4ClientJobStatusEnum ReadStatus(const Value& v) {
   // The text must equal one of the enum's names exactly; an unknown name throws the
   // not-convertible error quoting the text.
   if (!v.IsString()) NotConstructible("std::basic_string_view<char>", v);
   const std::string_view text = JsonText(v);
   for (const auto& [name, entry] : EnumNames<FujitsuDA4ClientJobStatusEnum>::kEntries) {
-    if (name == text) {
-      out = entry;
-      return;
-    }
+    if (name == text) return entry;
   }
   ThrowJsonNotConvertible(text, "FujitsuDA4ClientJobStatusEnum");
 }
 
 void WriteStatus(JsonWriter& w, FujitsuDA4ClientJobStatusEnum status) { w.String(FujitsuJobStatusName(status)); }
 
-void ReadConfiguration(const Value& v, FujitsuConfigMap& out) {
+FujitsuConfigMap ReadConfiguration(const Value& v) {
   FujitsuConfigMap map;
   // An object becomes a name-to-bool map with each value read by ReadBool. A repeated name keeps
   // its first value, since emplace does not overwrite.
   if (v.IsObject()) {
     map.reserve(v.MemberCount());
     for (const auto& member : v.GetObject()) {
-      bool value = false;
-      ReadBool(member.value, value);
-      map.emplace(std::string(JsonText(member.name)), value);
+      map.emplace(std::string(JsonText(member.name)), ReadBool(member.value));
     }
   } else if (!v.IsNumber() && !v.IsBool()) {
     NotConstructible("std::unordered_map<std::basic_string<char>, bool>", v);
   }
-  // The map is assigned only after every member has been read.
-  out = std::move(map);
+  return map;
 }
 
 void WriteConfiguration(JsonWriter& w, const FujitsuConfigMap& map) {
